DraftSaves::waitUntilWritten is meant to block until the drafts asked for have been written, so that git can read a message file. Today it waits until the whole lane is empty. It therefore also waits for draft reads queued behind the saves, and for saves that other windows ask for after the wait has begun.

It should return as soon as the saves asked before the call are written, and at once when none is outstanding. On the GUI thread, a wait should be reported only if such a save is still unwritten. Waits from the lane itself must still return immediately.

waitUntilWritten currently returns early in two cases: when it runs on the lane, or when lane().isIdle() is true. Otherwise it creates a GuiThreadWait and calls lane().waitForDone(), which waits until no task of the group is queued or running. That condition is broader than what the function promises, because the lane does not carry only saves. afterSaves accepts any task, and readAfterSaves uses it to read a draft back once the earlier saves have landed.

The extra waiting comes from two sources. The first is a task that is not a save: a read still running when every draft is already on disk keeps isIdle() false, so the caller blocks for work it does not need. The second is later saves: waitForDone looks at the lane as it is at each moment, so a message typed in another window during the wait extends it. ContinueJobs.cpp calls keepMessage with the typed text and then waitUntilWritten, so continuing an operation is where this delay matters.

Testing whether inFlight() is empty would be the smallest repair, since its entries exist only while saves are outstanding. It would remove the first source but not the second, because saves asked later would keep the map non-empty. Waiting for one repository's entry has the same flaw within that repository, and waitUntilWritten takes no git directory to select one. Queuing a marker task through afterSaves would put a fixed end on the wait, but the marker would sit behind any queued read and so would wait for it too.

I prefer two running totals across all repositories: the saves asked and the saves written. asked increments the first under the mutex it already holds, and written increments the second under the same mutex, then notifies a condition variable. waitUntilWritten notes the asked total once and waits until the written total reaches it. This is sound because the lane runs tasks in order. A keep call that has returned has already queued its save, so any save asked after the wait begins is queued behind it and cannot be counted before it.

Suppose one save has been asked and written, and a read queued behind it is still running. At present isIdle() is false, so the caller waits for the read. With the totals, asked is 1 and written is 1, so the function returns without creating a GuiThreadWait. Now suppose two saves are asked and none is written, and a third is asked after the wait starts. At present all three must finish, whereas the new wait records 2 and ends when the second save is written.

The order of the locals matters. The GuiThreadWait has to exist only when there is really something to wait for, because its observer is told of every GUI-thread wait, however short. It should also be constructed before the lock that the condition variable uses, so that the lock is released first on return and reporting a long wait does not hold inFlightMutex. The gap between the first check and the second lock is harmless: the wait tests its predicate before sleeping, so a save that lands in between is noticed. The early return through onLane() has to stay, since a task that waited for a save behind it would never finish.

The condition variable should be heap-allocated and never destroyed, like the mutex, because a late save can still notify it during exit. The totals are plain integers and need no such care. The bookkeeping per git directory stays as it is, so two quick saves still share one entry until the second is written. I leave finishBeforeExit alone, because at exit it makes sense to wait for the whole lane. The opening comment says that readers wait for the lane, which has to be corrected.

A test should hold the lane with a task passed to afterSaves and check that waitUntilWritten returns while no save is outstanding. Another should queue a save with a blocked task behind it and check that the wait ends once the draft is written. A third should ask for a further save after the wait has started, behind a blocked task, and check that the wait does not include it. One consequence to accept is that a read may now overlap with what the caller does next, although a read queued just after the wait could probably do so already.

@@ -1,8 +1,8 @@
 /*
  * Writes draft messages on one ordered lane and remembers, per git directory, the latest drafts
  * asked for until the last of their saves has run. keepMessage and keepAmend record the draft,
- * then queue the write, which counts itself off through written. Readers either wait for the lane
- * or lay pendingDrafts over the settings they read.
+ * then queue the write, which counts itself off through written. Readers either wait for the saves
+ * asked so far or lay pendingDrafts over the settings they read.
  */
 #include "Git/Repository/DraftSaves.h"
 
@@ -10,6 +10,8 @@
 #include "Jobs/WorkerTasks.h"
 #include "platform/GuiThreadWait.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -50,12 +52,34 @@
     return *byGitDirectory;
 }
 
+// Over every repository since the start, guarded by inFlightMutex. The lane keeps its order, so
+// once `written` reaches a value that `asked` had, the saves queued by then have landed.
+struct SaveCounts {
+    std::uint64_t asked = 0;
+    std::uint64_t written = 0;
+};
+
+SaveCounts& saveCounts()
+{
+    static SaveCounts counts;
+    return counts;
+}
+
+// Notified as each save is counted off.
+std::condition_variable& saveWritten()
+{
+    // Never destroyed, like the mutex: a late save still notifies it.
+    static auto* condition = new std::condition_variable;
+    return *condition;
+}
+
 void asked(const QString& gitDirectory, const std::function<void(PendingDrafts&)>& change)
 {
     std::lock_guard lock(inFlightMutex());
     InFlight& entry = inFlight()[gitDirectory];
     change(entry.drafts);
     ++entry.saves;
+    ++saveCounts().asked;
 }
 
 void written(const QString& gitDirectory)
@@ -66,6 +90,8 @@
     // second's text.
     if (entry != inFlight().end() && --entry->second.saves == 0)
         inFlight().erase(entry);
+    ++saveCounts().written;
+    saveWritten().notify_all();
 }
 
 } // namespace
@@ -105,11 +131,21 @@
 
 void waitUntilWritten()
 {
-    // A task on the lane that waited for the lane would wait for itself.
-    if (onLane() || lane().isIdle())
+    // A task on the lane that waited for a save behind it would wait for itself.
+    if (onLane())
         return;
+    std::uint64_t awaited = 0;
+    {
+        std::lock_guard lock(inFlightMutex());
+        awaited = saveCounts().asked;
+        if (saveCounts().written >= awaited)
+            return;
+    }
+    // Before the lock, so that a long wait is reported with the lock released.
     const auto wait = GuiThreadWait::onDisk(QStringLiteral("the draft saves"));
-    lane().waitForDone();
+    std::unique_lock lock(inFlightMutex());
+    // Neither reads queued on the lane behind these saves nor saves asked from now on count.
+    saveWritten().wait(lock, [awaited] { return saveCounts().written >= awaited; });
 }
 
 void finishBeforeExit()
